The splitters in the test support code each spell out how to copy a byte range into a frame and how to stamp it, and the ADTS and MPEG audio splitters each carry their own copy of the same walk. The two walks have already drifted apart: a cut-off last frame still decides the sample rate that MPEG audio reports, while ADTS ignores it. Keep copying, 40 ms video spacing, audio timing and the audio walk in one place each. Both audio splitters should report the rate of the last frame they return, or 0 without any. Returned frames, flags and times stay as they are.

The splitters turn raw elementary streams into `EsFrame` values, and they all do the same small jobs: copy a byte range, set the key flag and compute a time stamp. Today each one does these jobs in its own words. `SplitAnnexB` and `SplitMpeg4` build a vector from two iterators with `long` casts, once inside the loop and once for the tail. `SplitAdts`, `SplitMpegAudio` and `SplitFixed` fill an `EsFrame` field by field. `NalPayloads` has the same iterator pair again in its `emplace_back` call.

Time stamps are repeated in the same manner. Both video splitters push frames with a stamp of 0 and then run a second loop that sets `pts_ms` to the index times 40. Each of the three audio splitters has its own formula for the milliseconds before a frame. The formulas agree in substance, but a reader has to compare them to find that out.

The repetition matters most in `SplitAdts` and `SplitMpegAudio`. Both check a header at `at`, work out the frame size `n`, stop if the frame runs past the end, append the frame and advance by `n`. Only the header parsing and the sample count differ, 1024 for ADTS and 1152 for MPEG audio.

These two copies no longer behave alike. `SplitAdts` assigns `rate` after the check that the frame fits, so a cut-off frame leaves it alone. `SplitMpegAudio` needs the rate to compute `n`, so it assigns the outer `rate` before that check. When the loop then breaks, `*rate_out` holds the rate of a frame that is not in the result.

An example shows the effect. Take one whole MPEG audio frame with third header byte 0x90, which means 128 kbit/s at 44100 Hz and 417 bytes without padding. Let a header with third byte 0x94 follow, which means 48000 Hz and 384 bytes, but end the input after 100 bytes of that frame. The present code returns one frame and reports 48000. The rate should be 44100, because that is the rate of the only frame the caller gets.

A shorter input shows the same fault. If the stream is just the first 100 bytes of that 417-byte frame, the present code returns no frames but reports 44100. `SplitAdts`, given 100 bytes of a 370-byte frame, returns no frames and reports 0. With a shared walk both inputs give no frames and 0, and the mixed stream gives one frame and 44100.

I could fix the rate by moving one assignment in `SplitMpegAudio`. That would correct the result but leave two walks that can drift again. A shared walk that adopts the rate only when it appends a frame makes the rule hold for both formats. The format-specific part then becomes a small function that looks at an offset and answers with the size, the rate and the sample count, or with a size of 0 when no whole frame begins there.

I keep each of those functions as a lambda inside its splitter, named `read_header`. The rate and bit rate tables are local to the splitters, and this way they stay beside the code that indexes them. `SplitAudio` takes the lambda as a template parameter, so no `std::function` and no further include is needed. All the shared code goes into an unnamed namespace, because no other file has a reason to call it.

The check that a frame fits belongs in `read_header` and not in the walk. ADTS today rejects a short or cut-off frame before it looks up the rate, and I want to keep that order. It also gives the size of 0 a single meaning, namely that the walk ends here. The smallest accepted ADTS size remains 7, and the smallest MPEG audio frame, 32 kbit/s at 48000 Hz, is 96 bytes, so each step of the walk advances.

For video, `AddVideoFrame` stamps a frame as it appends it. The number of frames already in the list is the index of the new one, so the first frame gets 0, the second 40 and the third 80, exactly as the separate loop does now. The conditions that decide where a frame starts and when `key` is reset are not part of this work. The tail frame still appears only when its start lies before `es.size()`.

For audio, `AddAudioFrame` takes the number of samples before the frame and the rate. The walk passes the frame count times the samples per frame, so rounding still does not add up: ADTS frames 1, 2 and 3 at 44100 Hz land at 23, 46 and 69 ms, as now. I keep the arithmetic in `uint64_t` before dividing, as the present formulas do, and each frame is still timed with the rate from its own header.

`SplitFixed` does not fit the walk, since it has no header and its last frame may be shorter than `bytes`. It can still use `AddAudioFrame`, because one byte there is one sample at 8000 Hz. Offset 160 therefore gives 160 * 1000 / 8000, which is 20 ms both before and after. The `std::min` that limits the last frame stays.

The function signatures do not change, and the optional rate pointer still works when it is null. The peer tests of the muxer are callers that pass such a pointer to the MPEG audio splitter. Their source probably consists of whole frames at a single rate, in which case they get the same number as today. Only an input whose cut-off last frame has a different rate, or which holds no whole frame at all, gives a different result.

A test should pin the rate rule with the two short MPEG audio inputs above, expecting 44100 with one frame and 0 with none, and check the ADTS equivalent beside them. It is also worth pinning three consecutive stamps for a video stream and for an ADTS stream, because those rules now come from shared code. A fixed-size case whose length is not a multiple of 160 would cover the short last frame.

@@ -15,6 +15,52 @@
 
 namespace vt::test {
 
+namespace {
+
+// Copies the bytes from offset `from` up to, but not including, `to`.
+std::vector<uint8_t> CopyRange(const std::vector<uint8_t>& es, size_t from, size_t to) {
+  return std::vector<uint8_t>(es.begin() + long(from), es.begin() + long(to));
+}
+
+// Appends the bytes [from, to) as a video frame, 40 ms after the frame before it.
+void AddVideoFrame(std::vector<EsFrame>* frames, const std::vector<uint8_t>& es, size_t from, size_t to,
+                   bool key) {
+  frames->push_back({CopyRange(es, from, to), key, uint32_t(frames->size() * 40)});
+}
+
+// Appends the bytes [from, to) as an audio frame that starts after `samples_before` samples.
+void AddAudioFrame(std::vector<EsFrame>* frames, const std::vector<uint8_t>& es, size_t from, size_t to,
+                   uint64_t samples_before, uint32_t rate) {
+  frames->push_back({CopyRange(es, from, to), true, uint32_t(samples_before * 1000 / rate)});
+}
+
+// What the header of an audio frame says about the frame.
+struct AudioHeader {
+  size_t bytes = 0;      // header included; 0 when no whole frame begins at the offset
+  uint32_t rate = 0;     // in Hz
+  uint32_t samples = 0;  // per channel
+};
+
+// Cuts frames for as long as `read_header`, called with an offset, finds a whole one there.
+// *rate_out becomes the rate of the last frame returned, or 0 when there is none.
+template <typename ReadHeader>
+std::vector<EsFrame> SplitAudio(const std::vector<uint8_t>& es, ReadHeader read_header, uint32_t* rate_out) {
+  std::vector<EsFrame> frames;
+  size_t at = 0;
+  uint32_t rate = 0;
+  for (AudioHeader h = read_header(at); h.bytes > 0; h = read_header(at)) {
+    rate = h.rate;
+    // Taken from the frame count, so rounding does not add up: frame 3 of 1024 samples each at
+    // 44100 Hz is at 69 ms.
+    AddAudioFrame(&frames, es, at, at + h.bytes, uint64_t(frames.size()) * h.samples, rate);
+    at += h.bytes;
+  }
+  if (rate_out) *rate_out = rate;
+  return frames;
+}
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> NalPayloads(const std::vector<uint8_t>& es) {
   std::vector<std::vector<uint8_t>> out;
   unsigned len = 0;
@@ -25,7 +71,7 @@
     size_t body = at + len;
     unsigned next_len = 0;
     size_t next = FindStartCode(es.data(), es.size(), body, &next_len);
-    out.emplace_back(es.begin() + long(body), es.begin() + long(next));
+    out.push_back(CopyRange(es, body, next));
     at = next;
     len = next_len;
   }
@@ -46,7 +92,7 @@
     bool aud = codec == 0x1B ? type == 9 : type == 35;
     // A delimiter after a picture begins the next access unit.
     if (aud && vcl) {
-      frames.push_back({std::vector<uint8_t>(es.begin() + long(frame_start), es.begin() + long(at)), key, 0});
+      AddVideoFrame(&frames, es, frame_start, at, key);
       frame_start = at;
       key = vcl = false;
     }
@@ -56,9 +102,7 @@
     at = next;
     len = next_len;
   }
-  if (frame_start < es.size())
-    frames.push_back({std::vector<uint8_t>(es.begin() + long(frame_start), es.end()), key, 0});
-  for (size_t i = 0; i < frames.size(); ++i) frames[i].pts_ms = uint32_t(i * 40);
+  if (frame_start < es.size()) AddVideoFrame(&frames, es, frame_start, es.size(), key);
   return frames;
 }
 
@@ -72,7 +116,7 @@
     // A header or VOP after a VOP begins the next frame.
     if (has_vop && (code == 0xB0 || code == 0xB3 || code == 0xB6)) {
       // Headers that follow a VOP, such as B0 or B3, thus open the frame of the next VOP.
-      frames.push_back({std::vector<uint8_t>(es.begin() + long(start), es.begin() + long(at)), key, 0});
+      AddVideoFrame(&frames, es, start, at, key);
       start = at;
       has_vop = false;
     }
@@ -82,68 +126,45 @@
       key = at + 4 < es.size() && (es[at + 4] >> 6) == 0;
     }
   }
-  if (start < es.size()) frames.push_back({std::vector<uint8_t>(es.begin() + long(start), es.end()), key, 0});
-  for (size_t i = 0; i < frames.size(); ++i) frames[i].pts_ms = uint32_t(i * 40);
+  if (start < es.size()) AddVideoFrame(&frames, es, start, es.size(), key);
   return frames;
 }
 
 std::vector<EsFrame> SplitAdts(const std::vector<uint8_t>& es, uint32_t* rate_out) {
   static const uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                       22050, 16000, 12000, 11025, 8000, 7350};
-  std::vector<EsFrame> frames;
-  size_t at = 0;
-  uint32_t rate = 0;
-  while (at + 7 <= es.size() && es[at] == 0xFF && (es[at + 1] & 0xF0) == 0xF0) {
+  auto read_header = [&es](size_t at) -> AudioHeader {
+    if (at + 7 > es.size() || es[at] != 0xFF || (es[at + 1] & 0xF0) != 0xF0) return {};
     // 13 bits over three bytes, header included: with 0, 0x2E and 0x40 the length is 46 * 8 + 2 =
     // 370.
     size_t n = ((es[at + 3] & 3u) << 11) | (size_t(es[at + 4]) << 3) | (es[at + 5] >> 5);
-    if (n < 7 || at + n > es.size()) break;
-    rate = kRates[(es[at + 2] >> 2) & 0xF];
-    EsFrame f;
-    f.data.assign(es.begin() + long(at), es.begin() + long(at + n));
-    f.key = true;
-    // Taken from the frame count, so rounding does not add up: frame 3 at 44100 Hz is at 69 ms.
-    f.pts_ms = uint32_t(uint64_t(frames.size()) * 1024 * 1000 / rate);
-    frames.push_back(std::move(f));
-    at += n;
-  }
-  if (rate_out) *rate_out = rate;
-  return frames;
+    if (n < 7 || at + n > es.size()) return {};
+    return {n, kRates[(es[at + 2] >> 2) & 0xF], 1024};
+  };
+  return SplitAudio(es, read_header, rate_out);
 }
 
 std::vector<EsFrame> SplitMpegAudio(const std::vector<uint8_t>& es, uint32_t* rate_out) {
   static const uint32_t kKbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const uint32_t kRates[3] = {44100, 48000, 32000};
-  std::vector<EsFrame> frames;
-  size_t at = 0;
-  uint32_t rate = 0;
-  while (at + 4 <= es.size() && es[at] == 0xFF && (es[at + 1] & 0xFE) == 0xFA) {
+  auto read_header = [&es](size_t at) -> AudioHeader {
+    if (at + 4 > es.size() || es[at] != 0xFF || (es[at + 1] & 0xFE) != 0xFA) return {};
     uint32_t br = es[at + 2] >> 4, sr = (es[at + 2] >> 2) & 3, pad = (es[at + 2] >> 1) & 1;
-    if (br == 0 || br == 15 || sr == 3) break;
-    rate = kRates[sr];
+    if (br == 0 || br == 15 || sr == 3) return {};
+    uint32_t rate = kRates[sr];
     // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
     size_t n = 144000 * kKbps[br] / rate + pad;
-    if (at + n > es.size()) break;
-    EsFrame f;
-    f.data.assign(es.begin() + long(at), es.begin() + long(at + n));
-    f.key = true;
-    f.pts_ms = uint32_t(uint64_t(frames.size()) * 1152 * 1000 / rate);
-    frames.push_back(std::move(f));
-    at += n;
-  }
-  if (rate_out) *rate_out = rate;
-  return frames;
+    if (at + n > es.size()) return {};
+    return {n, rate, 1152};
+  };
+  return SplitAudio(es, read_header, rate_out);
 }
 
 std::vector<EsFrame> SplitFixed(const std::vector<uint8_t>& es, size_t bytes) {
   std::vector<EsFrame> frames;
   for (size_t at = 0; at < es.size(); at += bytes) {
-    EsFrame f;
-    f.data.assign(es.begin() + long(at), es.begin() + long(std::min(es.size(), at + bytes)));
-    f.key = true;
-    // 8000 bytes make one second, so offset 160 is 20 ms.
-    f.pts_ms = uint32_t(uint64_t(at) * 1000 / 8000);
-    frames.push_back(std::move(f));
+    // One byte is one sample and 8000 bytes make one second, so offset 160 is 20 ms.
+    AddAudioFrame(&frames, es, at, std::min(es.size(), at + bytes), at, 8000);
   }
   return frames;
 }
